When the setup dialogue with the instrument fails, the user learns too little to act on. A silent instrument, a damaged reply, an empty reply, a query that never got out and a device that hung up all end in the same "no THS 7xx found" line. When the connection times out, the device behind the port is not named. When the DMM settings never come, a verbose run shows only an empty label. A verbose run should state the cause on standard error, with port and device. Without the verbose option, output stays as it is, and exit statuses do not change.

The not-found branch runs whenever `namesThs7xx(info.instrumentId)` is false. It prints "No TEKTRONIX THS 7xx found, quitting program..", calls `reportNotFound`, closes the line and notes `ExitStatus::instrumentNotFound`. What `reportNotFound` writes depends only on the port number and the device name. The user therefore gets the same words whether the instrument was switched off, the cable garbled the reply or the adapter was pulled out, although each of these needs a different remedy.

The information already exists. `SerialLine::lastReadEnd` says how the last `readReply` ended, and its `ReadEnd` values separate a taken reply, no reply, a line error, a lost device, a closed line and a wait given up for a stop. The serial line's own interface notes that the error number alone does not tell a silent instrument from a lost one. So I should ask `lastReadEnd` rather than `control.lastError()`.

One case needs more than that. If `sendCommand("*IDN?", Reply::expected)` raises an error, only that step is abandoned, and the next step still calls `readReply`. The read then probably waits its full time and ends with `ReadEnd::noReply`, exactly as for a silent instrument. The real cause, however, is that the query did not leave, typically because CTS or DSR stayed low. `lastError` is a poor witness here, because the failed read raises its own error afterwards. A local flag set directly after `sendCommand` returns is simple and exact: `identityAsked` is true only when the whole command was handed over.

The DMM settings query has the same weakness with a milder result. If its reply never comes, `info.dmmSettings` stays empty and a verbose run prints "THS DMM settings : " with nothing behind it. I use the same explanation there with its own flag, `settingsAsked`. The console label stays as it is, and the run still goes on. The reason follows the label on standard error. `:HEADER 0` is sent between the settings read and this report, but it expects no reply and no `readReply` follows it, so `lastReadEnd` still speaks of the settings reply.

The timeout branch is the third place. It tells the user "Currently using PC comm port" and the number, but not which device that number stands for. As far as the serial line's interface tells, opening raises this timeout when DSR does not go high, so a verbose run can say that DSR stayed low and name the device. That step comes after the three console lines and before the exit status is noted, so it is written before the program ends.

I considered appending the reason to the existing "no THS 7xx found" line, or writing it in every run. Either would change what a script that captures standard error gets today. Keeping the extra lines behind `options.verbose` leaves an ordinary run as it is, and it fits the option, which already makes this dialogue say more. Retrying the query is another idea, but it would change the traffic to the instrument and lengthen a failed start without telling the user anything.

Three messages now need the port with its device, so I move that wording into `portAndDevice`. `reportNotFound` uses it and must keep its text to the character. For port 1 with the name "/dev/ttyS0", the present expression gives "mevrak: no THS 7xx found on port 1, /dev/ttyS0", and "no THS 7xx found on " followed by "port 1, /dev/ttyS0" gives the same. With an empty name, both stop after the number. The early return for a port other than 1 or 2 stays in front of it.

Take a verbose run on port 1 with that device and an instrument that is switched off but keeps DSR high. At present, standard error holds only the not-found line from this branch. With the new lines, a second one follows: "mevrak: identity query on port 1, /dev/ttyS0: no reply came in time". If CTS stays low instead, the send fails, `identityAsked` stays false, and the second line ends in "it could not be sent in full, check CTS and DSR".

Two read ends deliberately produce no line. For `ReadEnd::notOpen` there was no query worth explaining: either the port number was wrong, which `reportNotFound` says itself, or opening failed, which the device layer probably reports on its own. For `ReadEnd::givenUp` the user asked for the stop and needs no diagnosis. `noAnswerReason` returns an empty text for both, and `reportNoAnswer` then writes nothing.

A different instrument that answers properly must not be described as having given no answer. The call in the not-found branch therefore asks first whether `info.instrumentId` is empty. An identity such as "OTHER,1" fails `namesThs7xx` but is not empty, so the new step stays quiet, and a verbose run has probably shown that identity already. An empty identity with `ReadEnd::reply` is a real case too, since an instrument can send only the ending carriage return. That one reads "the reply was empty".

The report runs before `closeSerialLine`, while the line is still as the read left it. It stands in a step of its own, so a failure inside it cannot keep the line from being closed or the exit status from being noted. The statuses and the order of the existing steps do not change. The additional step boundaries only give a pending stop signal another point at which to take effect, which is harmless on a path that is about to end anyway.

Tests should capture the error lines through `setErrorLineWriter` and pin the reason for a silent line, a line error, an empty reply, a lost device and a query blocked by CTS. They should also check that the same failures without `verbose` give just the not-found line, that an unopened port gets no reason, and that a foreign identity gets none either. One case should let the identity succeed and the settings reply fail, and then expect the settings line on standard error while setup still completes. A timeout case should expect the line about DSR with the port's device name.

@@ -24,6 +24,14 @@
   program.channels.open(program.comChannel, [&program] { program.line.closeSerialLine(); });
 }
 
+/// The port as the error lines name it: its number, and its device where one
+/// is known.
+std::string portAndDevice(const Program& program) {
+  std::int16_t port = program.options.commPort;
+  std::string name = program.line.portName(port);
+  return "port " + std::to_string(port) + (name.empty() ? "" : ", " + name);
+}
+
 /// Standard error says which port was tried, and on which device.
 void reportNotFound(const Program& program) {
   std::int16_t port = program.options.commPort;
@@ -32,9 +40,36 @@
                    ": -C takes 1 or 2, directly after the C");
     return;
   }
-  std::string name = program.line.portName(port);
-  writeErrorLine("mevrak: no THS 7xx found on port " + std::to_string(port) +
-                 (name.empty() ? "" : ", " + name));
+  writeErrorLine("mevrak: no THS 7xx found on " + portAndDevice(program));
+}
+
+/// Why a query brought no answer, from how the read of its reply ended;
+/// `sent` tells whether the query went out whole. Empty where there is nothing
+/// to explain: the line was not open, or a stop was asked for.
+std::string noAnswerReason(ReadEnd end, bool sent) {
+  switch (end) {
+    case ReadEnd::reply:
+      return "the reply was empty";
+    case ReadEnd::noReply:
+      return sent ? "no reply came in time" : "it could not be sent in full, check CTS and DSR";
+    case ReadEnd::lineError:
+      return "the reply was damaged on the line";
+    case ReadEnd::deviceLost:
+      return "the device hung up or failed";
+    case ReadEnd::notOpen:
+    case ReadEnd::givenUp:
+      return "";
+  }
+  return "";
+}
+
+/// A verbose run is told on standard error why the query just read for (`query`
+/// names it) brought no answer.
+void reportNoAnswer(const Program& program, const std::string& query, bool sent) {
+  if (!program.options.verbose) return;
+  std::string reason = noAnswerReason(program.line.lastReadEnd(), sent);
+  if (reason.empty()) return;
+  writeErrorLine("mevrak: " + query + " query on " + portAndDevice(program) + ": " + reason);
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
         [&] { program.console.printLine("THS7XX settings : RS232 default, then change EOL to CR."); });
     program.step(
         [&] { program.console.printLine("Currently using PC comm port" + portText(program) + "."); });
+    program.step([&] {
+      if (options.verbose) writeErrorLine("mevrak: DSR stayed low on " + portAndDevice(program));
+    });
     program.step([&] { program.control.noteExitStatus(ExitStatus::instrumentNotFound); });
     program.step([&] { program.control.endProgram(); });
   });
@@ -81,7 +119,13 @@
     if (options.verbose)
       program.console.printLine("Establishing communication using commport" + portText(program) + " ...");
   });
-  program.step([&] { program.line.sendCommand("*IDN?", Reply::expected); });
+  // A query that fails on its way out is still read for: the read alone
+  // would take it for a silent instrument.
+  bool identityAsked = false;
+  program.step([&] {
+    program.line.sendCommand("*IDN?", Reply::expected);
+    identityAsked = true;
+  });
   program.step([&] { info.instrumentId = printableText(program.line.readReply()); });
   program.step([&] {
     // Nothing is said of an identity that never came.
@@ -93,6 +137,10 @@
     if (namesThs7xx(info.instrumentId)) return;
     program.step([&] { program.console.printLine("No TEKTRONIX THS 7xx found, quitting program.."); });
     program.step([&] { reportNotFound(program); });
+    program.step([&] {
+      // Another instrument's identity is an answer.
+      if (info.instrumentId.empty()) reportNoAnswer(program, "identity", identityAsked);
+    });
     program.step([&] { closeSerialLine(program); });
     program.step([&] { program.control.noteExitStatus(ExitStatus::instrumentNotFound); });
     program.step([&] { program.control.endProgram(); });
@@ -100,13 +148,18 @@
   // A line right behind the identity (its line feed, or one nobody asked
   // for) is no answer to the settings query.
   program.step([&] { program.line.settle(); });
-  program.step([&] { program.line.sendCommand(":VERBOSE 0;:HEADER 1;:DMM?", Reply::expected); });
+  bool settingsAsked = false;
+  program.step([&] {
+    program.line.sendCommand(":VERBOSE 0;:HEADER 1;:DMM?", Reply::expected);
+    settingsAsked = true;
+  });
   program.step([&] { info.dmmSettings = printableText(program.line.readReply()); });
   program.step([&] { program.line.sendCommand(":HEADER 0", Reply::none); });
   program.step([&] {
     if (!options.verbose) return;
     program.console.printItem("THS DMM settings : ", Separator::none);
     program.console.printItem(info.dmmSettings, Separator::lineEnd);
+    if (info.dmmSettings.empty()) reportNoAnswer(program, "DMM settings", settingsAsked);
   });
 }
 
